The receiver tests judge a fed frame mostly by how many bytes completed one and by the state at the end. Acceptance reported on the wrong byte would pass, and interruption and corruption are tried only at a few hand-picked places. Please make the tests pin down the byte that completes a frame, the state while a frame is being collected, and what a log clearing, a reset or a new STX does at any point inside a 17-byte command frame. Also cover polling several stations with one receiver, and CheckFrame against single-character corruption and wrong poll addresses.

The weak spot starts in the helper `feed`. It pushes every byte through `handleChar` and returns only a count of the calls that gave true. `acceptance` then compares that count with 1 or 0 and looks at `FrameOK`, `RxBuf` and `RxBusy` after the last byte. The count says that a frame was completed somewhere in the run, but not on which byte.

That matters because `handleChar` is documented to return true when the character completed an accepted frame, and the link presumably runs the dispatch on that return value. A receiver that returned true on the last check digit and merely set its state on ETX would still give a count of 1 and the right final state. The current comparison cannot tell the two apart.

I therefore want the primitive to report positions. `acceptedAt` feeds all bytes and returns the indexes that completed a frame, and `feed` becomes the size of that list, so the other cases keep their counts. Changing `feed` itself to return a list would force a rewrite of every caller that checks the count for no gain, since most of those care only about the number.

In `acceptance` the expected list is empty for a rejected row and holds the last index for an accepted one. For the 17-byte `kNextFrom1` the old comparison sees 1, whereas the new one demands the list holding 16. With the four noise bytes in front, the expected index becomes 20. This relies on accepted rows ending in their ETX, which the comment there now says, so that a later row with trailing bytes does not fail mysteriously. For an accepted row the log must also equal the frame, because STX restarts it.

The table deserves a few more rows. The most useful is a checksum of 00. For address 01, code 02 and data FFFFFF900, the thirteen characters add up to 768, which is three times 256, so the check value is zero and is written 00. A checker that computed 256 minus the remainder and compared the result with the received digits would fail on exactly this frame.

Other rows record limits of an additive check. Swapping the two code characters, so that 02 becomes 20, leaves the sum at 627, and 627 plus 0x8D is still 768, so the frame is accepted. Writing address 02 and code 01 also keeps the sum, but there the address no longer matches the polled 1 and the frame must be refused. Lower-case address digits change the sum, so their check has to be worked out afresh: ff0B000000003 adds up to 753, which gives 0F.

Final states also hide what happens during collection. A separate case should step through `kNextFrom1` by hand and check after each of the first 16 bytes that `RxBusy` is set, `FrameOK` is clear, and both `RxBuf` and the log equal the prefix fed so far. The 17th byte must then return true. The same case can start with the idle state of a new `Receiver`, since the header gives those defaults.

Interruptions need the same treatment at every depth. `stxAlwaysStartsOver` leaves one partial frame of 8 characters open and then sends a whole one. Depth 8 is an arbitrary choice, and the ends are more interesting: an STX directly after an STX, and an STX where the ETX was due. Looping from 1 to 16 held characters includes the old depth and both ends, with the same three checks at each.

Clearing the log is the subtler interruption, because the log length takes part in the framing. The polling loop empties the log at each cycle, and this may fall between any two bytes of a frame. The open frame must survive: `RxBusy` stays set, `RxBuf` keeps its prefix, and the remaining bytes complete one frame. Afterwards the log holds only those remaining bytes. For a clearing after 11 bytes that means 6 bytes in the log and all 17 in `RxBuf`.

`ResetRx` is the opposite. It clears `RxBusy` and `FrameOK` and empties `RxBuf`, so the tail of the interrupted frame has no STX in front of it and its ETX must complete nothing. A full frame sent afterwards must still get through. Placing the two cases side by side makes the difference between emptying the log and resetting the receiver explicit.

A fresh `Receiver` per case says little about a polling round, where `PollAddr` changes while the object lives on. I want one receiver to go through keypads 1 to 4 and the two ticket keypads, with each station in turn being polled while all six send. Only the frame of the polled station may be accepted. After it the case calls `ResetRx`, standing in for dispatch, because I do not want to assert what happens to bytes that arrive while `FrameOK` is still set.

For `CheckFrame` alone, the example buffers can be backed by sweeps. Taking the 16 bytes before ETX and replacing one character after index 0 with each of the 256 byte values must give false unless the byte is the original. There is one legitimate exception: the last check digit D may also be written d. As an example, code 02 turned into 03 raises the sum from 627 to 628, and adding 141 gives 769, which is not a multiple of 256. Index 0 is left out because `CheckFrame` does not look at it.

The second sweep builds a frame for each sender address and tries it against each `PollAddr`, expecting true only when the two are equal. That is 65536 cheap comparisons, without any I/O. Both sweeps put the loop values into the failure message, since a bare false from inside a nested loop would be useless. Data rows for each combination would give the same information but would flood the test output.

I deliberately leave one boundary alone: an ETX that arrives as the 18th character of a collection. Whether the length rule or the ETX rule acts first there depends on the order inside `handleChar`, and the documented contract does not settle it. A test should not freeze a guess. Everything else I assert follows from the header's description or from behaviour that the tests already rely on, so the receiver itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the link Receiver one character at a time and checks its framing rules: which byte runs
  * complete an accepted frame, what stays in RxBuf, and when RxBusy, FrameOK and the receive log
  * change. Each case builds a fresh Receiver and sets PollAddr first, because acceptance depends on
- * the frame's address matching it, then feeds bytes through handleChar. CheckFrame is also tested
- * on its own by writing RxBuf directly, and handlerForCode is checked against a table of
- * two-character codes.
+ * the frame's address matching it, then feeds bytes through handleChar; one case moves PollAddr
+ * from station to station on the same Receiver, as polling does. Interruptions are tried at every
+ * point inside a frame. CheckFrame is also tested on its own by writing RxBuf directly, with odd
+ * buffers and with sweeps over changed characters and addresses, and handlerForCode is checked
+ * against a table of two-character codes.
  */
 #include "link/Frames.h"
 #include "link/Receiver.h"
@@ -24,19 +26,29 @@
     return STX + inner + ETX;
 }
 
+// Feeds every byte; returns the indexes in bytes of those that completed an accepted frame.
+QList<int> acceptedAt(Receiver& rx, const QByteArray& bytes) {
+    QList<int> indexes;
+    // Every byte is fed even after a frame is accepted, so more than one index would show that one
+    // run of bytes produced several frames.
+    for (int i = 0; i < bytes.size(); ++i)
+        if (rx.handleChar(bytes.at(i))) indexes << i;
+    return indexes;
+}
+
 // Feeds every byte; returns how many of them completed an accepted frame.
 int feed(Receiver& rx, const QByteArray& bytes) {
-    int accepted = 0;
-    // Every byte is fed even after a frame is accepted, so a count above 1 would show that one run
-    // of bytes produced several frames.
-    for (char c : bytes)
-        if (rx.handleChar(c)) ++accepted;
-    return accepted;
+    return int(acceptedAt(rx, bytes).size());
 }
 
 // "next" from counter keypad 1, as the keypad sends it.
 const QByteArray kNextFrom1 = framed("0102000000000"
                                      "8D");
+
+// The part of a frame that CheckFrame judges: ETX is not yet in RxBuf when it runs.
+QByteArray beforeEtx(const QByteArray& frame) {
+    return frame.left(frame.size() - 1);
+}
 
 } // namespace
 
@@ -45,12 +57,18 @@
 private slots:
     void acceptance_data();
     void acceptance();
+    void frameIsCollectedByteByByte();
     void overlengthStartsANewCollection();
     void overlongBufferResetsAfterTheLogWasCleared();
+    void clearingTheLogKeepsTheOpenFrame();
+    void resetDropsTheOpenFrame();
     void noiseAfterAFrameResetsTheBuffer();
     void stxAlwaysStartsOver();
+    void stationsArePolledInTurn();
     void checkFrameOnOddBuffers_data();
     void checkFrameOnOddBuffers();
+    void checkFrameRejectsOneChangedCharacter();
+    void checkFrameMatchesOnlyThePolledAddress();
     void receiveLogFollowsTheCharacters();
     void codeTable_data();
     void codeTable();
@@ -110,6 +128,35 @@
     // PollAddr is a quint8, so 0xFF is the highest address it can hold.
     QTest::newRow("ticket keypad FF")
         << 0xFF << BuildFrame(0xFF, "0B", "000000003") << true << BuildFrame(0xFF, "0B", "000000003");
+    QTest::newRow("ticket keypad AA")
+        << 0xAA << BuildFrame(0xAA, "0B", "000000003") << true << BuildFrame(0xAA, "0B", "000000003");
+    // Address digits may be lower-case too; the check covers them as sent.
+    QTest::newRow("lower-case address digits") << 0xFF
+                                               << framed("ff0B000000003"
+                                                         "0F")
+                                               << true
+                                               << framed("ff0B000000003"
+                                                         "0F");
+    // Address, code and data add up to 768, a multiple of 256, so the check is 00.
+    QTest::newRow("check 00") << 1
+                              << framed("0102FFFFFF900"
+                                        "00")
+                              << true
+                              << framed("0102FFFFFF900"
+                                        "00");
+    // The check is a plain sum, so swapped code characters go unnoticed.
+    QTest::newRow("code characters swapped") << 1
+                                             << framed("0120000000000"
+                                                       "8D")
+                                             << true
+                                             << framed("0120000000000"
+                                                       "8D");
+    // The same sum again, but the swap reaches the address, which no longer matches.
+    QTest::newRow("address and code swapped") << 1
+                                              << framed("0201000000000"
+                                                        "8D")
+                                              << false << QByteArray();
+    QTest::newRow("frame of keypad 2 first") << 1 << BuildFrame(2, "02", "0") + kNextFrom1 << true << kNextFrom1;
     // A lone ETX and an empty STX ETX pair both leave FrameOK false and the buffer empty.
     QTest::newRow("ETX alone") << 1 << QByteArray(1, ETX) << false << QByteArray();
     QTest::newRow("STX ETX") << 1 << framed("") << false << QByteArray();
@@ -122,12 +169,42 @@
     QFETCH(QByteArray, rxBufAfter);
     Receiver rx;
     rx.PollAddr = quint8(pollAddr);
-    // A rejected row must give 0 and an accepted one exactly 1, and RxBusy must be false at the
-    // end in either case.
-    QCOMPARE(feed(rx, bytes), accepted ? 1 : 0);
+    // A rejected row must complete nothing. An accepted row must complete one frame, on its last
+    // byte, so accepted rows have to end with their ETX. RxBusy must be false at the end in either
+    // case.
+    QList<int> expected;
+    if (accepted) expected << int(bytes.size()) - 1;
+    QCOMPARE(acceptedAt(rx, bytes), expected);
     QCOMPARE(rx.FrameOK, accepted);
     QCOMPARE(rx.RxBuf, rxBufAfter);
+    // The frame's STX restarted the log, so the log holds the accepted frame alone.
+    if (accepted) QCOMPARE(rx.log(), rxBufAfter);
     QVERIFY(!rx.RxBusy);
+}
+
+void TstReceiver::frameIsCollectedByteByByte() {
+    Receiver rx;
+    rx.PollAddr = 1;
+    // Nothing is collected, open or pending before the first byte.
+    QCOMPARE(rx.RxBuf, QByteArray());
+    QCOMPARE(rx.log(), QByteArray());
+    QVERIFY(!rx.RxBusy);
+    QVERIFY(!rx.FrameOK);
+    const int last = CmdFrameLength - 1;
+    QCOMPARE(int(kNextFrom1.size()), CmdFrameLength);
+    // Up to the last check digit the frame stays open and nothing is reported.
+    for (int i = 0; i < last; ++i) {
+        QVERIFY(!rx.handleChar(kNextFrom1.at(i)));
+        QVERIFY(rx.RxBusy);
+        QVERIFY(!rx.FrameOK);
+        QCOMPARE(rx.RxBuf, kNextFrom1.left(i + 1));
+        QCOMPARE(rx.log(), kNextFrom1.left(i + 1));
+    }
+    // The ETX itself completes the frame.
+    QVERIFY(rx.handleChar(kNextFrom1.at(last)));
+    QVERIFY(!rx.RxBusy);
+    QVERIFY(rx.FrameOK);
+    QCOMPARE(rx.RxBuf, kNextFrom1);
 }
 
 void TstReceiver::overlengthStartsANewCollection() {
@@ -170,6 +247,39 @@
     QVERIFY(!rx.RxBusy);
 }
 
+void TstReceiver::clearingTheLogKeepsTheOpenFrame() {
+    // The polling loop may empty the log between any two bytes of a frame.
+    for (int held = 1; held < kNextFrom1.size(); ++held) {
+        Receiver rx;
+        rx.PollAddr = 1;
+        feed(rx, kNextFrom1.left(held));
+        rx.clearLog();
+        QVERIFY(rx.RxBusy);
+        QCOMPARE(rx.RxBuf, kNextFrom1.left(held));
+        const QByteArray rest = kNextFrom1.mid(held);
+        QCOMPARE(feed(rx, rest), 1);
+        // The frame is whole although the log has only the bytes since the clearing.
+        QCOMPARE(rx.RxBuf, kNextFrom1);
+        QCOMPARE(rx.log(), rest);
+    }
+}
+
+void TstReceiver::resetDropsTheOpenFrame() {
+    for (int held = 1; held < kNextFrom1.size(); ++held) {
+        Receiver rx;
+        rx.PollAddr = 1;
+        feed(rx, kNextFrom1.left(held));
+        rx.ResetRx();
+        QVERIFY(!rx.RxBusy);
+        QVERIFY(!rx.FrameOK);
+        QCOMPARE(rx.RxBuf, QByteArray());
+        // The rest of the frame has no STX any more, so its ETX completes nothing.
+        QCOMPARE(feed(rx, kNextFrom1.mid(held)), 0);
+        QVERIFY(!rx.FrameOK);
+        QCOMPARE(feed(rx, kNextFrom1), 1);
+    }
+}
+
 void TstReceiver::noiseAfterAFrameResetsTheBuffer() {
     Receiver rx;
     rx.PollAddr = 1;
@@ -191,15 +301,35 @@
 }
 
 void TstReceiver::stxAlwaysStartsOver() {
-    Receiver rx;
-    rx.PollAddr = 1;
-    // An unfinished frame of 8 characters is left open.
-    feed(rx, STX + QByteArray("0102000"));
-    QCOMPARE(feed(rx, kNextFrom1), 1);
-    // The second STX discarded the partial frame from both RxBuf and the log, so both now equal
-    // the new frame alone.
-    QCOMPARE(rx.RxBuf, kNextFrom1);
-    QCOMPARE(rx.log(), kNextFrom1);
+    // An unfinished frame is left open, from the STX alone to everything but the ETX.
+    for (int held = 1; held < kNextFrom1.size(); ++held) {
+        Receiver rx;
+        rx.PollAddr = 1;
+        feed(rx, kNextFrom1.left(held));
+        QCOMPARE(feed(rx, kNextFrom1), 1);
+        // The second STX discarded the partial frame from both RxBuf and the log, so both now
+        // equal the new frame alone.
+        QCOMPARE(rx.RxBuf, kNextFrom1);
+        QCOMPARE(rx.log(), kNextFrom1);
+    }
+}
+
+void TstReceiver::stationsArePolledInTurn() {
+    const quint8 stations[] = {1, 2, 3, 4, KeypadAddr1, KeypadAddr2};
+    // One Receiver serves the whole round; only PollAddr moves.
+    Receiver rx;
+    for (quint8 polled : stations) {
+        rx.PollAddr = polled;
+        for (quint8 sender : stations) {
+            const QByteArray frame = BuildFrame(sender, "02", "0");
+            const bool own = sender == polled;
+            QCOMPARE(feed(rx, frame), own ? 1 : 0);
+            QCOMPARE(rx.FrameOK, own);
+            QCOMPARE(rx.RxBuf, own ? frame : QByteArray());
+            // Stands in for the dispatch, so no frame is pending when the next one arrives.
+            if (own) rx.ResetRx();
+        }
+    }
 }
 
 void TstReceiver::checkFrameOnOddBuffers_data() {
@@ -221,6 +351,18 @@
     QTest::newRow("first character not examined") << QByteArray("x0102000000000"
                                                                 "8D")
                                                   << true;
+    // With ETX in the buffer the last two characters are no longer the check digits.
+    QTest::newRow("ETX already appended") << kNextFrom1 << false;
+    QTest::newRow("check digits swapped") << beforeEtx(framed("0102000000000"
+                                                              "D8"))
+                                          << false;
+    // 00 is an ordinary check value: right for a sum of 768, wrong for any other remainder.
+    QTest::newRow("check 00, sum 768") << beforeEtx(framed("0102FFFFFF900"
+                                                           "00"))
+                                       << true;
+    QTest::newRow("check 00, sum 627") << beforeEtx(framed("0102000000000"
+                                                           "00"))
+                                       << false;
     QTest::newRow("high bytes") << QByteArray("\x02\xff\xfe\xfd") << false;
 }
 
@@ -232,6 +374,38 @@
     // RxBuf is assigned directly, bypassing handleChar.
     rx.RxBuf = buffer;
     QCOMPARE(rx.CheckFrame(), expected);
+}
+
+void TstReceiver::checkFrameRejectsOneChangedCharacter() {
+    const QByteArray whole = beforeEtx(kNextFrom1);
+    Receiver rx;
+    rx.PollAddr = 1;
+    // Index 0 is left out because CheckFrame does not look at it.
+    for (int index = 1; index < whole.size(); ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            // Besides the original character, only the last check digit D has a second spelling.
+            const bool expected = c == whole.at(index) || (index == whole.size() - 1 && c == 'd');
+            rx.RxBuf = whole;
+            rx.RxBuf[index] = c;
+            const QByteArray where =
+                "index " + QByteArray::number(index) + ", byte " + QByteArray::number(value);
+            QVERIFY2(rx.CheckFrame() == expected, where.constData());
+        }
+    }
+}
+
+void TstReceiver::checkFrameMatchesOnlyThePolledAddress() {
+    Receiver rx;
+    for (int sender = 0; sender < 256; ++sender) {
+        rx.RxBuf = beforeEtx(BuildFrame(quint8(sender), "02", "0"));
+        for (int polled = 0; polled < 256; ++polled) {
+            rx.PollAddr = quint8(polled);
+            const QByteArray where =
+                "sender " + QByteArray::number(sender) + ", polled " + QByteArray::number(polled);
+            QVERIFY2(rx.CheckFrame() == (sender == polled), where.constData());
+        }
+    }
 }
 
 void TstReceiver::receiveLogFollowsTheCharacters() {
